When a remark or a failure reason mentions templates by number, the user reads a template's name only after the first number, and only when it stands in a remark's subject or in the error's message. A number in a remark's message stays bare, as does each one after the first, so the user cannot tell which construct is meant. Name every known template number in these texts, in a remark's subject and message alike. Text that already gives the name should not get it twice, and a number of more than four digits should stay as written.

The texts I care about here are the ones `cml_record_text` and `cml_failure_reason` produce for the user. Both pass their text through `WithTemplateName`, which turns "Template 6" into "Template 6 (vertical fraction)". That name is the useful part, because a bare template number means nothing to somebody who only typed or opened an equation. The help is incomplete in two ways, and both come from how the present lines are written.

The first gap is the message of a remark. `cml_record_text` runs only `record.subject` through `WithTemplateName` and then returns or appends `record.message` untouched. Yet the message is a normal place for the lost construct. The plain TeX writer, for instance, adds its losses with "Plain TeX" as the subject and the lost construct as the message, so any template number in that construct reaches the user without a name.

The second gap is inside `WithTemplateName` itself. It calls `text.find(kTemplate)` once, handles that one place and returns. A second template in the same text is never looked at. Worse, when the first number is missing or unknown to the table, the function returns the whole text unchanged, so an unknown first number also hides a known one behind it.

Two inputs show this. With the subject "Plain TeX" and the message "Template 6 not converted", the present lines give "Plain TeX: Template 6 not converted", while the new ones give "Plain TeX: Template 6 (vertical fraction) not converted". With the subject "Template 6 in Template 6" and an empty message, the present lines give "Template 6 (vertical fraction) in Template 6", and the new ones put the name after both numbers.

I want one function that goes through the whole text, so `WithTemplateName` becomes `WithTemplateNames`. It copies the input into `named` piece by piece, and `copied` marks how much of the input has been taken over. Each round copies up to the end of the digits, adds the name if there is one, and searches again from there. Since `copied` always ends up at or past the end of the word "Template " just found, the loop moves forward every time. A number without a name merely skips the addition, so the search goes on to the next one.

A simpler alternative would be to insert each name into a copy of the text and keep searching in that copy. That works, but every insertion shifts the rest of the string, and the positions then refer to a text that keeps changing. Building the result separately keeps all positions tied to the unchanged input. I also considered calling the present function repeatedly, but it always finds the first place again, so it would need a start position anyway.

Looking in the message as well makes one weakness more likely to show, namely text that already carries the name. A loss may travel from one holder of remarks to another: the convert tool adds each of its noted losses again as a subject with an empty message, and such a text has probably been through `cml_record_text` once already. The present function would turn "Template 6 (vertical fraction)" into "Template 6 (vertical fraction) (vertical fraction)". I therefore compare the text after the digits with the exact addition and leave it out when it is already there. This makes the function safe to apply twice.

The reading of the number needs a small correction too. The present loop stops after `kMostDigits`, which is 4, and then treats those four digits as the code even if more follow. For "Template 00061" it reads 0006, finds template 6 and writes "Template 0006 (vertical fraction)1", splitting the number in the middle. I would rather find the end of the whole run of digits first and give no name if the run is longer than four. The text then stays as written, and since at most four digits are ever converted, the `int` cannot overflow.

I split that work out of the loop. `TemplateName` takes the bounds of the digits and returns the table's name with its underscores turned into blanks, or an empty string when there are no digits, too many of them, or no entry from `ctempl_traits_of`. `WithTemplateNames` then has a single question to ask, whether the name is empty, instead of two early exits mixed with string building. The word "Template " moves up to the other constants, next to `kUnknownCodeText`.

In `cml_record_text` the message gets its names before the two emptiness checks. Naming only ever adds to a text, so an empty message stays empty, and the choice between message alone, subject alone and both joined by ": " comes out as it does today. I do not run `cml_without_function` over the message. That function drops a first word ending in a colon, and in a message such a word may well be part of what the user should read. `cml_failure_reason` needs only the new function name, and its detail then names further templates as well.

For callers, the difference is confined to the wording. A remark with at most one template number of up to four digits, standing in its subject and not yet named, reads exactly as before, and so does a text without any template number. The application's `converter_record_text` forwards to `cml_record_text`, so it picks up the fuller wording without a change. The comment at the top of the file speaks of one template's name after its number, so I bring that into line.

A test should pin the message case with "Plain TeX", a subject with two known numbers, and an unknown number followed by a known one. It should also pass an already named text through and expect it back unchanged, and expect "Template 00061" to come back as it is. A text that ends in "Template " with no digit after it is worth including, because there the position after the word equals the length of the string. Finally, an empty subject with a template in the message should yield the named message without a leading colon.

@@ -2,8 +2,9 @@
  * Holds a conversion's last error and its warnings in two instances reached through GetInstance,
  * and turns both into text for the user. The report functions set the error's code and message or
  * add a warning record, whose texts are cut to a fixed length as they come in. The text functions
- * then strip a leading function name from a subject or message, add a template's name after its
- * number, and pick out the warnings that tell of something lost in the conversion.
+ * then strip a leading function name from a subject or from the error's message, add the template's
+ * name after each template number that the table knows, in subjects and messages alike, and pick
+ * out the warnings that tell of something lost in the conversion.
  */
 #include "convert/tree/ml_error.h"
 
@@ -41,6 +42,9 @@
 };
 constexpr std::string_view kUnknownCodeText = "Unknown error";
 
+// What stands before a template's number in the converters' texts.
+constexpr std::string_view kTemplate = "Template ";
+
 // The text as the old fixed fields held it: up to its first NUL, and at most kMaxTextLength bytes. A cut never
 // splits a UTF-8 sequence (at most three continuation bytes are given back), so the warning text stays valid.
 std::string Cut(const std::string& text) {
@@ -160,41 +164,65 @@
 
 namespace {
 
-// "Template 6" names its template as well: "Template 6 (vertical fraction)".
-std::string WithTemplateName(const std::string& text) {
-    static constexpr std::string_view kTemplate = "Template ";
+// The end of the run of digits that starts at `start`; `start` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// The name, in words, of the template whose number is the digits from `digits` up to `end`. Empty when there are
+// no digits or the template table does not know the number.
+std::string TemplateName(const std::string& text, std::size_t digits, std::size_t end) {
     constexpr std::size_t kMostDigits = 4;
-    const std::size_t at = text.find(kTemplate);
-    if (at == std::string::npos) return text;
-    const std::size_t digits = at + kTemplate.size();
-    std::size_t end = digits;
+    // A longer number is no template's: it gets no name, rather than the name of its first digits.
+    if (end == digits || end - digits > kMostDigits) return {};
     int code = 0;
-    // At most four digits are read, so a longer number is cut after its fourth digit.
-    while (end < text.size() && end - digits < kMostDigits && text[end] >= '0' && text[end] <= '9')
-        code = code * 10 + (text[end++] - '0');
+    for (std::size_t i = digits; i < end; ++i) code = code * 10 + (text[i] - '0');
     const ctempl_traits* traits = ctempl_traits_of(code);
-    // No digits, or a code the template table does not know: the text stays as it was.
-    if (end == digits || traits == nullptr) return text;
+    if (traits == nullptr) return {};
     std::string name = traits->name;
     std::replace(name.begin(), name.end(), '_', ' ');
-    // The name goes right after the digits, and the rest of the text follows it.
-    return text.substr(0, end) + " (" + name + ")" + text.substr(end);
+    return name;
+}
+
+// Every "Template 6" in the text names its template as well: "Template 6 (vertical fraction)".
+std::string WithTemplateNames(const std::string& text) {
+    std::string named;
+    // The text before this position is in `named` already.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kTemplate); at != std::string::npos; at = text.find(kTemplate, copied)) {
+        const std::size_t digits = at + kTemplate.size();
+        const std::size_t end = DigitsEnd(text, digits);
+        named.append(text, copied, end - copied);
+        copied = end;
+        const std::string name = TemplateName(text, digits, end);
+        // A number without a name stays as it was, and the search goes on behind it.
+        if (name.empty()) continue;
+        const std::string addition = " (" + name + ")";
+        // A text that went through here before has the name already and does not get it twice.
+        if (text.compare(end, addition.size(), addition) != 0) named += addition;
+    }
+    named.append(text, copied, std::string::npos);
+    return named;
 }
 
 }  // namespace
 
 std::string cml_record_text(const CMlWarning::Record& record) {
-    const std::string subject = WithTemplateName(cml_without_function(record.subject));
+    const std::string subject = WithTemplateNames(cml_without_function(record.subject));
+    // The message keeps its first word even when that ends in ':'; only the names are added.
+    const std::string message = WithTemplateNames(record.message);
     // An empty subject, for example one that held only a function name, leaves the message alone
     // without a colon.
-    if (subject.empty()) return record.message;
-    if (record.message.empty()) return subject;
-    return subject + ": " + record.message;
+    if (subject.empty()) return message;
+    if (message.empty()) return subject;
+    return subject + ": " + message;
 }
 
 std::string cml_failure_reason() {
     const CMlError& error = CMlError::GetInstance();
-    const std::string detail = WithTemplateName(cml_without_function(error.GetMessage()));
+    const std::string detail = WithTemplateNames(cml_without_function(error.GetMessage()));
     // The detail comes from the error's own message, cleaned the same way as a warning's subject.
     return error.GetFailureText() + (detail.empty() ? "" : ": " + detail);
 }
